Help paragraphs in pages.txt can only hold plain text, so a page that mentions another topic cannot lead the reader there. The reader has to go back through the contents page and search. Let an author write [[12]] inside a paragraph or a list item and get a link to the page of topic 12, showing that page's title, and correct from whichever page the paragraph appears on. When no topic has that number, keep the text as written and report the page and the number on stderr, without failing the run. Describe the notation in the format comment.

WriteParagraphs sends each paragraph through Escape and wraps the result in a p or li element. An author therefore has no way to produce an anchor, because any markup typed into pages.txt is meant to come out as visible text. The only links are the ones the tool builds itself, such as the link from a topic page back to its group and the links on a group page to its topics. A sentence that refers to a topic elsewhere in the help stays a dead mention.

I want a notation that names the topic number rather than a path. Numbers are what authors already write at the start of a group or after a plus sign, while the path of a topic may be derived by the tool. A number also lets me take the title from the TopicPage, so the link text follows the title when someone rewords it. Double brackets around digits are unlikely in ordinary French prose, and a looser form such as a single bracket pair would risk catching text that already exists.

The href cannot be computed once per paragraph. WriteTopicPage writes the group's paragraphs again on each topic page, and that page may sit in another folder than the group's. The link therefore has to be built while the page is being written, from the path of that page. This is why WriteParagraphs needs the path and the list of topics, and why WriteTopicPage needs the list too. For the group's paragraphs on a topic page, the path to pass is t.path and not t.group->path. WriteGroupPage already receives the topics.

Link already joins UpToRoot and Slashed in the way I need, but it is defined below WriteParagraphs. I prefer to move it up unchanged next to the new code, rather than repeat its expression or add a forward declaration. The matching itself is a good fit for std::regex, which needs one more include. An iterator over the matches gives me the text before each reference through prefix and the remaining text through suffix. Both pieces still go through Escape, so the surrounding text is treated as it is today.

As an example, take the paragraph "Voir [[11]]." and suppose topic 11 has the title "Remplir" and the path tools\fill.htm. Today the output is <p>Voir [[11]].</p>, assuming Escape leaves brackets alone, as it probably does. With the change, a page index.htm at the top of the help folder gets <p>Voir <a href="tools/fill.htm">Remplir</a>.</p>. The same paragraph on a page tools\brush_10.htm gets the href ../tools/fill.htm, provided that UpToRoot yields one step up for each folder, which is how Link is already used.

A number that matches no topic needs a decision. Returning 1 would be stricter, but the brackets might be literal text in an existing page, and such a file should still build. I keep the reference as written and print a message with the page path and the number. With "[[99]]" and no topic 99, the paragraph stays as it is today and stderr names the page. If a group's paragraph is repeated on several topic pages, the message appears for each of them, which is acceptable because each of those pages shows the unresolved text.

The pattern accepts one to nine digits, so std::stoi cannot overflow an int, and longer digit runs or words in double brackets simply remain text. If two groups were to claim the same number, the first TopicPage in the list is used. A reference to the topic of the current page yields a link to itself, which is harmless. List items keep their handling, since the text after the "- " prefix goes through the same function.

A test should pin down a reference in a plain paragraph and one in a list item, as well as two adjacent references such as [[1]][[2]]. It should also check a group paragraph whose topic page lies in a different folder, because that is where a wrong base path would show. Finally, an unknown number should leave the text intact, produce the message and still end with exit code 0. Paragraphs without the notation should come out exactly as before.

@@ -11,12 +11,14 @@
 // topics a page of its own, with the paragraphs that follow it; the group's
 // other topics get a page named after the group's with the topic number. A
 // group of a single topic is that topic's page. A paragraph starting with
-// "- " is an item of a list. Lines starting with '#' are comments. Paths use
-// backslashes, as the program builds them.
+// "- " is an item of a list. "[[<topic>]]" inside a paragraph is a link to
+// that topic's page, showing the page's title. Lines starting with '#' are
+// comments. Paths use backslashes, as the program builds them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,15 +77,42 @@
     return up;
 }
 
-void WriteParagraphs(std::ofstream& out, const std::vector<std::string>& paragraphs) {
+// The way from the folder of page "from" to the page "to", both below the help folder.
+std::string Link(const std::string& from, const std::string& to) { return UpToRoot(from) + Slashed(to); }
+
+// The text as HTML for the page "from", each "[[<topic>]]" in it made a link to
+// that topic's page. A number that is no topic's stays as written.
+std::string Linked(const std::string& text, const std::string& from, const std::vector<TopicPage>& topics) {
+    static const std::regex reference("\\[\\[([0-9]{1,9})\\]\\]");
+    std::string out, rest = text;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const int topic = std::stoi(it->str(1));
+        const TopicPage* to = nullptr;
+        for (const TopicPage& t : topics)
+            if (to == nullptr && t.topic == topic) to = &t;
+        out += Escape(it->prefix().str());
+        if (to != nullptr) {
+            out += "<a href=\"" + Link(from, to->path) + "\">" + Escape(to->title) + "</a>";
+        } else {
+            std::fprintf(stderr, "helpgen: page %s: no topic %d to link to\n", from.c_str(), topic);
+            out += it->str();
+        }
+        rest = it->suffix().str();
+    }
+    return out + Escape(rest);
+}
+
+// Writes the paragraphs into the page "from".
+void WriteParagraphs(std::ofstream& out, const std::vector<std::string>& paragraphs, const std::string& from,
+                     const std::vector<TopicPage>& topics) {
     bool inList = false;
     for (const std::string& p : paragraphs) {
         const bool item = p.rfind("- ", 0) == 0;
         if (item && !inList) out << "<ul>\n";
         if (!item && inList) out << "</ul>\n";
         inList = item;
-        if (item) out << "<li>" << Escape(p.substr(2)) << "</li>\n";
-        else out << "<p>" << Escape(p) << "</p>\n";
+        if (item) out << "<li>" << Linked(p.substr(2), from, topics) << "</li>\n";
+        else out << "<p>" << Linked(p, from, topics) << "</p>\n";
     }
     if (inList) out << "</ul>\n";
 }
@@ -99,9 +128,6 @@
     return out;
 }
 
-// The way from the folder of page "from" to the page "to", both below the help folder.
-std::string Link(const std::string& from, const std::string& to) { return UpToRoot(from) + Slashed(to); }
-
 void ClosePage(std::ofstream& out, const std::string& path, const std::string& contentsPath) {
     if (path != contentsPath) out << "<p><a href=\"" << Link(path, contentsPath) << "\">Retour au sommaire</a></p>\n";
     out << "</body>\n</html>\n";
@@ -110,7 +136,7 @@
 void WriteGroupPage(const std::filesystem::path& root, const Page& page, const std::string& contentsPath,
                     const std::vector<Page>& all, const std::vector<TopicPage>& topics) {
     std::ofstream out = OpenPage(root, page.path, page.title);
-    WriteParagraphs(out, page.paragraphs);
+    WriteParagraphs(out, page.paragraphs, page.path, topics);
     if (page.path == contentsPath) {
         out << "<ul class=\"pages\">\n";
         for (const Page& other : all)
@@ -130,11 +156,12 @@
 }
 
 // A topic's own text, then what its group says, and the way back to the group.
-void WriteTopicPage(const std::filesystem::path& root, const TopicPage& t, const std::string& contentsPath) {
+void WriteTopicPage(const std::filesystem::path& root, const TopicPage& t, const std::string& contentsPath,
+                    const std::vector<TopicPage>& topics) {
     std::ofstream out = OpenPage(root, t.path, t.title);
-    WriteParagraphs(out, t.paragraphs);
+    WriteParagraphs(out, t.paragraphs, t.path, topics);
     out << "<h2>" << Escape(t.group->title) << "</h2>\n";
-    WriteParagraphs(out, t.group->paragraphs);
+    WriteParagraphs(out, t.group->paragraphs, t.path, topics);
     out << "<p><a href=\"" << Link(t.path, t.group->path) << "\">" << Escape(t.group->title) << "</a></p>\n";
     ClosePage(out, t.path, contentsPath);
 }
@@ -239,7 +266,7 @@
     const std::filesystem::path root = argv[2];
     for (const Page& p : pages) WriteGroupPage(root, p, contents, pages, topics);
     for (const TopicPage& t : topics)
-        if (t.path != t.group->path) WriteTopicPage(root, t, contents);
+        if (t.path != t.group->path) WriteTopicPage(root, t, contents, topics);
     std::ofstream table(argv[3], std::ios::binary);
     table << "// Written by helpgen from data/help/pages.txt: one page per topic.\n";
     for (const TopicPage& t : topics) {
